A readable generate request that reaches the service after its inbox has ended is dropped silently, so the client gets neither a response nor a failure for that call. Such a request should be answered with a service-unavailable failure, so the caller learns that it was not accepted.

At present, generate builds a Job around the decoded request, moves the reply into the job's callback and hands the job to inbox_->post, ignoring the result. Channel::post returns false and drops the value once the channel has ended. The job is then destroyed along with the only usable reply, and nobody calls it. A connection can probably still deliver a request in the short time between the end of the inbox and the end of the process, and that client waits until its connection goes away.

I use the result of post itself. Asking inbox_->isEnded() beforehand looks simpler, but the channel can end between that check and the post, which would leave the same silent loss. Because the answer has to be possible after the job is gone, the job's callback captures a copy of reply instead of taking it over. transport::Reply is a std::function, so copying it is cheap enough for one request. Only one of the two copies is ever used: an accepted job answers through its callback, and a refused job is destroyed without calling it.

For the failure I choose serviceUnavailable, because its detail can say that requests are no longer accepted. serviceRestarting would promise a restart that this code knows nothing about. An engine failure would blame the generation, which never began. The answer goes through replyWithFailure, the helper for early failures, and the comment at the top has to mention this case.

Take a valid request posted to an inbox on which finish() has been called. Under the present lines post returns false and reply is called zero times. Under the new lines reply is called once, with an empty response slot and a serviceUnavailable failure whose detail is "the service is no longer accepting requests". With an open inbox, post returns true and generate itself sends nothing. A test should pin down both cases, and should also check that the callback of an accepted job still reaches the client's reply.

@@ -2,7 +2,8 @@
  * Turns the calls of one client connection into events for the coordinator. Request bytes pass a
  * version check and then the full decode; when either fails, the answer is sent from here, while a
  * readable request becomes a Job that carries its own reply and progress callbacks into the inbox.
- * Early failures and the job's later answer go through the same size check before they reach the
+ * An inbox that has ended takes no job, so that request is answered from here as well. These early
+ * failures and the job's later answer go through the same size check before they reach the
  * transport.
  */
 #include "service/ConnectionHandler.h"
@@ -103,12 +104,19 @@
     proxy = connection->remoteObjectProxyWithErrorHandler([](const std::string&) {});
   }
   auto sink = std::make_shared<ProgressSink>(std::move(proxy));
+  // The callback holds a copy of the reply, so that a job the inbox refuses can still be answered
+  // below.
   Job job{std::move(request), connectionID_,
-          [reply = std::move(reply)](std::optional<Bytes> response, std::optional<Bytes> failure) {
+          [reply](std::optional<Bytes> response, std::optional<Bytes> failure) {
             replyFitting(reply, std::move(response), std::move(failure));
           },
           [sink](const OrletLLMProgress& progress) { sink->send(progress); }};
-  inbox_->post(Event::enqueue(std::move(job)));
+  // An ended inbox drops the job together with its callbacks. Nothing else would answer the client
+  // then, so the failure is sent from here.
+  if (!inbox_->post(Event::enqueue(std::move(job)))) {
+    replyWithFailure(reply, OrletLLMFailure::serviceUnavailable(
+                                "the service is no longer accepting requests"));
+  }
 }
 
 void ConnectionHandler::cancel(std::string requestID) {
